The shared workout flow tests leave the sheet's own values, the reps and intensities, unproven when a user comes back to a sheet. After a user switch, the reopening test looks at the date, times and note, so a sheet that showed or saved placeholder reps would still pass. A plan stored by answering Yes to the save question is not reopened either, and no case checks that it survives a visit to another user's sheet. I want these situations covered on the three sheets, because losing a user's numbers is the worst thing this flow could do.

The reopening case exists to prove that a stored day comes back as stored and that a save then writes the same thing back. Its checks on the page compare times and finish with the note, `EXPECT_EQ(Val("note"), "stored")`. Its checks on the table after the save compare the row count, the date with both times, and the `Note` column. None of these looks at the numbers that make the sheet a workout sheet.

That gap matters because those numbers are a plausible thing to go wrong separately. Reps and intensities are kept as comma-separated lists, as the expected prefixes `"19,"` and `"9,"` indicate, while the note is a plain text column. A mistake in splitting or joining a list would leave the date, times and note intact and so would not be noticed here.

A concrete case shows it. Suppose the upper body sheet reopens with 12 in `reps1` although the stored plan has 11 there, and everything else is right. With the present checks the note reads `stored`, the times read 7:15 to 7:45, and the test passes; the save then writes a list starting with 12, and the table checks pass as well. With the new checks `Val(c.field)` gives `12` against an expected `11`, and the first entry of the saved list fails in the same way.

To express this for each sheet, `FlowCase` needs the value that the stored plan has in the sheet's own field. The struct already carries `field`, `edited`, `column` and `storedPrefix`, so one more member, `planned`, fits beside them. It is `"11"` for the two strength sheets and `"4"` for aerobics. Each value has to agree with the INSERT text held in `storeFirstPlan`, and each differs from the edited value of the same sheet, so the two situations cannot be confused.

I considered reading the expected value out of the table instead of naming it in the case. That would serve for the page check, but after the save the table is the very thing under test, so the test would have to remember an earlier reading. A literal in the case is easier to follow, and it also catches a load that rewrites the row before the page is looked at.

For the saved list I compare the first entry only, through `Items`, which splits a column at its commas. Comparing the whole string would be stricter, but it would also pin whether the program writes a trailing comma, and that is a matter of format on which the existing prefix check is deliberately relaxed. The first entry is the one that belongs to `c.field`, so the page check and the table check speak about the same number.

The second gap concerns plans that the program stored itself. The case just before the minutes test ends with the edited value still in the field right after the save. That proves little about loading, since the field could simply still hold what was typed. Only a fresh opening shows whether the stored row is found and read back. So a new case edits the field and the note, answers Yes, opens the sheet again through `Open`, which goes by way of the start page, and then expects `Planned`, the edited value and the edited note.

That case also takes the day, category, date and two time fields after the save and compares them after reopening. I take them at that point and not before the save, because the question is whether the stored day comes back, whatever day and times the sheet proposed. For example, with 19 typed into `reps1`, the reopened upper body sheet must show `19`; a sheet that started a new proposal would show `UnPlanned` and fail at once.

The third situation is a visit to another user's sheet after such a save. The reopening case already goes from a stored day to Bea's proposal, answers No there and returns, but its plan is put into the table by SQL. In the new case the plan comes from the save question. Bea's sheet must read `UnPlanned` and must not carry the first user's note, and leaving it with No must leave the single stored row with the same list and note as before. Opening the sheet again then has to show the first user's edits.

The number of boxes matters in both new cases. `ScriptedDialogs` fails a test when a box has no scripted answer, but counting the boxes also states when a question belongs in the flow. There is one for the save, none for leaving a stored day, and one more for leaving Bea's unsaved proposal. The reopening itself must add none, which is why the counts are compared again after it.

I keep some expectations out on purpose. I do not assert which reps or intensity Bea is offered, because that depends on how the program builds a proposal for a user without a plan. I do not try the No answer to the status change either, since what the sheet should then show is a separate decision. The note in the new cases is plain text, as quoting is a different concern from coming back to a stored day.

No program behaviour changes, and the existing checks stay as they are. Since the cases are parameterised, each new one runs on the three sheets through the same `FlowCase` values. The point to check when running them is that `planned` matches each stored plan; if it does not, the page check in the reopening case reports the sheet's actual value next to the expected one.

@@ -21,6 +21,8 @@
     const char* edited;
     const char* column;
     const char* storedPrefix;
+    // What the plan of storeFirstPlan has in that field.
+    const char* planned;
 };
 
 const FlowCase kUpper{"UpperBody",
@@ -34,7 +36,8 @@
                       "reps1",
                       "19",
                       "Reps",
-                      "19,"};
+                      "19,",
+                      "11"};
 const FlowCase kLower{"LowerBody",
                       "DAILYEXEC2.HTM",
                       "DailyLowerBodyDB",
@@ -46,7 +49,8 @@
                       "reps1",
                       "19",
                       "Reps",
-                      "19,"};
+                      "19,",
+                      "11"};
 const FlowCase kAerobics{"Aerobics",
                          "DAILYAERO.HTM",
                          "DailyAerobicsDB",
@@ -57,7 +61,8 @@
                          "i1",
                          "9",
                          "Intensities",
-                         "9,"};
+                         "9,",
+                         "4"};
 
 void PrintTo(const FlowCase& c, std::ostream* out) {
     *out << c.page;
@@ -107,6 +112,7 @@
     EXPECT_EQ(Shown({"start_hours", "start_minutes", "start_amorpm", "end_hours", "end_minutes", "end_amorpm"}),
               QStringList({"7", "15", "AM", "7", "45", "AM"}));
     EXPECT_EQ(Val("note"), "stored");
+    EXPECT_EQ(Val(c.field), c.planned);
 
     // A save of the day as shown stores it as it was, without a question.
     h.Click("Save");
@@ -115,6 +121,7 @@
     EXPECT_EQ(Column(c.realTable, "date || ' ' || substr(StartTime, 1, 8) || ' ' || substr(EndTime, 1, 8)", "1"),
               "2024-03-10 07:15:00 07:45:00");
     EXPECT_EQ(Column(c.realTable, "Note", "1"), "stored");
+    EXPECT_EQ(Items(c.realTable, c.column, "1").value(0), c.planned);
     EXPECT_EQ(Count(c.workTable), 0);
 }
 
@@ -155,6 +162,60 @@
     EXPECT_EQ(Val(c.field), c.edited);
 }
 
+// A plan stored from the save question is the user's stored day from then on: the next opening of the
+// sheet shows it with the edits, not a new proposal, and asks nothing more.
+TEST_P(WorkoutFlow, APlanStoredFromTheSaveQuestionIsShownWhenReopened) {
+    const FlowCase& c = GetParam();
+    ASSERT_TRUE(Open(c.page)) << db.Error().toStdString();
+    ASSERT_EQ(Text("status"), "UnPlanned");
+    h.Change(c.field, c.edited);
+    h.Change("note", "slept badly");
+    h.dialogs.Answer(Answer::Yes);
+    h.Change("status", "1");
+    ASSERT_EQ(Text("status"), "Planned");
+    const QStringList keys = Shown({"day", "category", "month", "cday", "year", "start_hours", "end_minutes"});
+
+    ASSERT_TRUE(Open(c.page));
+    EXPECT_EQ(h.dialogs.Texts(), QStringList{"Do you want to Save Changes"});
+    EXPECT_EQ(Text("status"), "Planned");
+    EXPECT_EQ(Shown({"day", "category", "month", "cday", "year", "start_hours", "end_minutes"}), keys);
+    EXPECT_EQ(Val(c.field), c.edited);
+    EXPECT_EQ(Val("note"), "slept badly");
+    EXPECT_EQ(Count(c.realTable), 1);
+}
+
+// A plan stored from the save question belongs to its user: Bea's sheet does not show it, and leaving
+// her proposal without storing it keeps the plan as it was.
+TEST_P(WorkoutFlow, AVisitToAnotherUsersSheetKeepsTheStoredEdits) {
+    const FlowCase& c = GetParam();
+    ASSERT_TRUE(db.IsReady() && h.Open("START.HTM")) << db.Error().toStdString();
+    ASSERT_TRUE(db.Exec("INSERT INTO UserDB (ID, UserName) VALUES (2, 'Bea')"));
+    ASSERT_TRUE(OpenSheet(c.page));
+    h.Change(c.field, c.edited);
+    h.Change("note", "slept badly");
+    h.dialogs.Answer(Answer::Yes);
+    h.Change("status", "1");
+    ASSERT_EQ(Text("status"), "Planned");
+    const QString stored = Column(c.realTable, c.column, "1");
+
+    h.Change("AllUserCtrl", "2");
+    EXPECT_EQ(h.dialogs.Boxes().size(), 1u) << h.dialogs.Texts().join('|').toStdString();
+    EXPECT_EQ(Text("status"), "UnPlanned");
+    EXPECT_NE(Val("note"), "slept badly");
+    h.dialogs.Answer(Answer::No);
+    h.Change("AllUserCtrl", "1");
+    EXPECT_EQ(Count(c.realTable), 1);
+    EXPECT_EQ(Column(c.realTable, c.column, "1"), stored);
+    EXPECT_EQ(Column(c.realTable, "Note", "1"), "slept badly");
+
+    ASSERT_TRUE(Open(c.page));
+    EXPECT_EQ(h.dialogs.Boxes().size(), 2u) << h.dialogs.Texts().join('|').toStdString();
+    EXPECT_EQ(Val("AllUserCtrl"), "1");
+    EXPECT_EQ(Text("status"), "Planned");
+    EXPECT_EQ(Val(c.field), c.edited);
+    EXPECT_EQ(Val("note"), "slept badly");
+}
+
 // The minutes figure is drawn in the page's font, whether the sheet or the page script wrote it.
 TEST_P(WorkoutFlow, TheMinutesFigureUsesThePageFont) {
     const FlowCase& c = GetParam();
